Adding a long array of identifiers to a list through AddFromVariant is needlessly slow. The block grows one granularity step at a time while the elements are appended, and each growth allocates a new block and copies all the records so far, so the copying rises with the square of the array's length. A single array should make the block grow at most once when memory allows. The records, the returned count, the final capacity and what is kept when memory runs out must stay as they are today, and an array that adds nothing must leave the block alone.

AddFromArray walks the locked elements and turns each one into an AddInteger, AddFromText or AddFromElementVariant call. Each of these ends in AppendRecord, which sees a single record and knows nothing of the ones that follow. When m_nUsed + nRecordSize exceeds m_nCapacity, it computes a capacity that is about one granularity step larger, allocates it, copies m_nUsed bytes and drops the old block. That suits single additions, but it is a poor fit for an array whose length is known before the first element is read.

A concrete case is a VT_I4 array of 1000 values added to an empty list with a step of 1024. Each number record takes 14 bytes, so the list ends with 8 + 14000 = 14008 used bytes. Under the present code the capacity goes through 1024, 2048 and so on up to 14336, which is 14 allocations and 13 copies totalling a little under 93184 bytes. With 100000 values there are 1368 allocations, and the copies add up to roughly 950 million bytes for a block of about 1.4 million.

The simplest remedy would be to grow geometrically in AppendRecord. I reject it because the header describes the block as growing by the granularity, and GetCapacity is public, so callers and tests may depend on the present figures. Reserving the worst case of 266 bytes per element is out for the same reason, and it would also waste most of the block for integers. I want the capacity a list ends with today, reached in one move.

That means running the growth rule ahead of time without a block. Besides the record's size and the granularity step, the rule depends on three values only: used bytes, capacity and count. I put these into a small struct, BlockSizes, whose Add accounts for one record exactly as AppendRecord does now, including the count limit, the kMaxBlockLength check, the header of a first block and the rounding formula. AppendRecord then takes one step of it, and the array path takes many. With one copy of the rule, the planned capacity and the real one cannot drift apart.

The plan also needs each record's size before the record is written. For integers the size is fixed, but a text can become a number, a GUID or a text record, or nothing at all, and only parsing decides which. So I separate reading a value from storing it. ReadInteger, ReadText, ReadValue and ReadVariant fill a PendingRecord, RecordSizeOf gives its size, and StoreRecord hands it to the matching AddItem overload. The text head stays a string_view into the source text, so planning allocates nothing per element.

The conditions for accepting a value move unchanged. A text whose LeadingNumber is 0 still adds nothing under a number kind, while an integer zero is still accepted. A GUID head that does not parse is still dropped. An array or a reference inside an element of a VARIANT array is still skipped, because ReadVariant compares the full type code and ReadValue knows only the integer types and VT_BSTR. ReadValue also refuses VT_VARIANT itself, which matches what AddFromElementVariant does today.

The size of a text record must match what AddItem writes. AddItem currently cuts at the first zero, asks StoredTextLength for the length and computes the size inline. I fold the two cuts into StoredText, which returns the kept prefix as a view, and add TextRecordSize next to it. AddItem and RecordSizeOf both use them, so a text of 130 characters with a high surrogate at index 126 counts as 126 characters in the plan and in the record alike.

I plan at the first record that does not fit, not before the loop. A list that already has room, such as one that was reset and is filled again, then reads each element once and pays nothing extra. When the block does have to grow, the remaining elements are read twice, once for their sizes and once to store them. For texts that is a second parse, which is a real cost for a short array in a new list. It is linear, however, and it replaces copying that is quadratic, so I accept it and avoid a threshold that would leave some arrays growing in steps.

Running out of memory needs care, because the single large allocation can fail where a smaller one would still succeed. GrowBlock changes nothing when it fails, and AddFromArray ignores that result and goes on storing. AppendRecord then grows step by step as it does now, so the list still keeps as many records as it can. The bPlanned flag ensures that the plan is tried only once per array.

The first block is another special case. Today AppendRecord writes the magic, sets m_nUsed to kIdHeaderSize and leaves the count to WriteCount a few lines later. GrowBlock can now also be called from AddFromArray, so it writes a count of zero itself, and the header is complete as soon as the block exists. An array whose elements all yield nothing never reaches the plan, because the fit check comes after a successful Read, so such an array still creates no block.

A granularity of 1 shows the equality of capacities in small numbers. Three integers added to an empty list now allocate 22, then 44, then 58 bytes, because the formula adds the step plus 7 to the used bytes and the new record. Under the new code the first record does not fit into a capacity of 0, the plan runs through the same 22, 44 and 58 without allocating, and one block of 58 bytes is made. The used length is 50 in both cases. The array of 1000 integers likewise gets its 14336 bytes in a single allocation with nothing to copy.

The final capacity is always enough for the planned records, because BlockSizes::Add raises it whenever the used bytes would pass it. A record that the length limit refuses changes nothing in the plan, just as it changes nothing in the list, so a smaller record after it is treated the same way in both passes. If the elements somehow changed between the passes, AppendRecord would still check each record against the real capacity.

A few comments need to follow the code. The remark in Reset about who adds the first header, the one in IntegerOf about who casts the value back to a signed number, the one in AddFromArray about refused kinds and the one in LoadBuffer about header room all name functions that no longer do that work. LoadBuffer's own allocation stays as it is: it already makes one allocation, and it rounds differently.

Tests should compare an array with the same values added one at a time, at granularities 1 and 1024, and expect identical bytes from GetBuffer and an identical GetCapacity. The arrays should cover integers, texts of mixed kinds and variants that include elements to be skipped. One case should start from a partly filled list, so that the plan begins in the middle of the array. Another should add an array that yields nothing to a new list and expect GetBuffer to still report a null block and a length of 0.

@@ -2,7 +2,9 @@
  * Keeps identifiers as packed records in one growable heap block that begins with a magic and a
  * count. Values come in through AddFromVariant, which unwraps arrays and references down to single
  * texts and integers; AddItem then checks the kind, AppendRecord makes room and writes the fixed
- * fields, and AddItem adds the head. LoadBuffer instead takes over a whole block once it has been
+ * fields, and AddItem adds the head. When an array does not fit, AddFromArray first works out how
+ * large its records will make the block, so that it grows once and not step by step. LoadBuffer
+ * instead takes over a whole block once it has been
  * validated. ToVariant walks the records and formats them back into texts. There is no index: a
  * record is found by adding up the stored sizes before it, so m_nUsed, m_nCount and the count in
  * the header have to change together.
@@ -44,15 +46,24 @@
   return *pText != nullptr;
 }
 
-// A 1-to-127-character prefix of text that does not end between the halves of a surrogate pair.
-std::size_t StoredTextLength(std::u16string_view text) {
-  std::size_t nLength = text.size();
-  if (nLength <= kIdTextMaxLength) return nLength;
-  nLength = kIdTextMaxLength;
+// Fixed fields, two bytes per character and the terminator: "ab" takes 10 + 4 + 2 = 16 bytes, an
+// empty text 12, and the longest text 266.
+constexpr std::size_t TextRecordSize(std::size_t nLength) {
+  return kIdRecordFixedSize + 2 * nLength + 2;
+}
+
+// What a record keeps of a text: the characters before its first zero, at most 127 of them, and
+// never an end between the halves of a surrogate pair.
+std::u16string_view StoredText(std::u16string_view text) {
+  // The cut comes before the length is measured: RecordText stops at the first zero, so anything
+  // stored behind it could not be read back.
+  text = text.substr(0, text.find(u'\0'));
+  if (text.size() <= kIdTextMaxLength) return text;
+  std::size_t nLength = kIdTextMaxLength;
   // With 130 characters and a high surrogate at index 126, its other half at index 127 would be
   // cut off, so 126 characters are kept.
   if (IsHighSurrogate(text[nLength - 1])) --nLength;
-  return nLength;
+  return text.substr(0, nLength);
 }
 
 // Element sizes the array reader relies on before it looks at any element.
@@ -83,7 +94,7 @@
     case VT_I2:
     case VT_UI2: {
       // The value is copied as raw bits, whatever its sign: a VT_I2 of -1 comes out as 65535,
-      // while a VT_I4 of -1 comes out as 4294967295 and turns back into -1 when AddInteger casts
+      // while a VT_I4 of -1 comes out as 4294967295 and turns back into -1 when ReadInteger casts
       // it.
       uint16_t v;
       std::memcpy(&v, pValue, sizeof v);
@@ -104,6 +115,161 @@
   }
 }
 
+// One record as a value describes it, before it is stored. Only the head of its kind is filled,
+// and a text head is a view of the value's own characters.
+struct PendingRecord {
+  BYTE nKind = 0;
+  int32_t a = 0;
+  BYTE b = 0;
+  int32_t nNumber = 0;
+  GUID guid = GUID_NULL;
+  std::u16string_view szText;
+};
+
+// The Read functions give the record that a value describes, or false when it describes none.
+// Integers take the requested kind as they are, zero included: no classification.
+bool ReadInteger(uint32_t nValue, BYTE nRequestedKind, int32_t a0, BYTE b0, PendingRecord* pOut) {
+  if (!IsNumberIdKind(nRequestedKind)) return false;
+  pOut->nKind = nRequestedKind;
+  pOut->a = a0;
+  pOut->b = b0;
+  pOut->nNumber = static_cast<int32_t>(nValue);
+  return true;
+}
+
+bool ReadText(BSTR szText, BYTE nRequestedKind, int32_t a0, BYTE b0, PendingRecord* pOut) {
+  // Only the characters inside the text's own length are ever looked at; a null text is empty.
+  IdentifierTextParts parts;
+  if (!SplitIdentifierText(BstrView(szText), nRequestedKind, a0, b0, &parts)) return false;
+  pOut->nKind = parts.nKind;
+  pOut->a = parts.a;
+  pOut->b = parts.b;
+  if (IsNumberIdKind(parts.nKind)) {
+    // LeadingNumber gives 0 both for a head without a number and for a real zero, so neither is
+    // added from a text. ReadInteger, by contrast, accepts zero.
+    const uint32_t nNumber = LeadingNumber(parts.head);
+    pOut->nNumber = static_cast<int32_t>(nNumber);
+    return nNumber != 0;
+  }
+  if (IsTextIdKind(parts.nKind)) {
+    pOut->szText = parts.head;
+    return true;
+  }
+  // A head that does not parse as a GUID adds nothing.
+  return parts.nKind == IdGuid && GuidFromString(parts.head, &pOut->guid);
+}
+
+// The value of type vt stored at pValue: one of the integer types or a text.
+bool ReadValue(VARTYPE vt, const void* pValue, BYTE nRequestedKind, int32_t a0, BYTE b0,
+               PendingRecord* pOut) {
+  uint32_t nValue = 0;
+  if (IntegerOf(vt, pValue, &nValue)) return ReadInteger(nValue, nRequestedKind, a0, b0, pOut);
+  if (vt != VT_BSTR) return false;
+  // Only the pointer is copied. The text keeps its owner, and its characters end up in the record.
+  BSTR text;
+  std::memcpy(&text, pValue, sizeof text);
+  return ReadText(text, nRequestedKind, a0, b0, pOut);
+}
+
+// The type code must match exactly, so an array or a reference held in an element of a VARIANT
+// array is skipped and nesting ends here.
+bool ReadVariant(const VARIANT& value, BYTE nRequestedKind, int32_t a0, BYTE b0,
+                 PendingRecord* pOut) {
+  // The members of the VARIANT's union share one address, so &value.byref serves every type.
+  return ReadValue(value.vt, &value.byref, nRequestedKind, a0, b0, pOut);
+}
+
+// The bytes StoreRecord will take for the record.
+std::size_t RecordSizeOf(const PendingRecord& record) {
+  if (record.nKind == IdGuid) return kIdGuidRecordSize;
+  if (IsTextIdKind(record.nKind)) return TextRecordSize(StoredText(record.szText).size());
+  return kIdNumberRecordSize;
+}
+
+void StoreRecord(CIdentifierList& list, const PendingRecord& record) {
+  if (record.nKind == IdGuid)
+    list.AddItem(record.guid, record.nKind, record.a, record.b);
+  else if (IsTextIdKind(record.nKind))
+    list.AddItem(record.szText, record.nKind, record.a, record.b);
+  else
+    list.AddItem(record.nNumber, record.nKind, record.a, record.b);
+}
+
+// The sizes of a list without its block. AppendRecord takes one step with them and
+// PlannedCapacity many, so both follow the same rule for when the block grows and to what size.
+struct BlockSizes {
+  std::size_t nUsed;
+  std::size_t nCapacity;  // 0 while there is no block
+  int32_t nCount;
+
+  // Accounts for one more record; false, with nothing changed, when the list cannot hold it.
+  bool Add(std::size_t nRecordSize, std::size_t nStep) {
+    if (nCount == std::numeric_limits<int32_t>::max()) return false;
+    // A first block also needs its header, which nUsed does not include yet. The limit keeps the
+    // used length within what GetBuffer can return as an int32_t.
+    const std::size_t nHeader = nCapacity == 0 ? kIdHeaderSize : 0;
+    if (nUsed + nHeader + nRecordSize > kMaxBlockLength) return false;
+    // Rounded down to the granularity after adding granularity + 7: always room for the record
+    // and, for a first block, the header. With 1020 bytes used, a 14-byte record and a step of
+    // 1024, 2065 / 1024 gives 2 steps, or 2048 bytes. With a step of 1, a first number record gets
+    // exactly 22 bytes: 8 for the header and 14 for itself.
+    if (nUsed + nRecordSize > nCapacity)
+      nCapacity = (nUsed + nRecordSize + nStep + 7) / nStep * nStep;
+    nUsed += nHeader + nRecordSize;
+    ++nCount;
+    return true;
+  }
+};
+
+// Moves the used bytes into a new block of nNewCapacity bytes; a first block gets the header of an
+// empty list. False when the allocation fails, which leaves the old block and all its records in
+// place.
+bool GrowBlock(std::size_t nNewCapacity, std::unique_ptr<BYTE[]>* ppBlock, std::size_t* pnUsed,
+               std::size_t* pnCapacity) {
+  std::unique_ptr<BYTE[]> pNew(new (std::nothrow) BYTE[nNewCapacity]);
+  if (!pNew) return false;
+  if (*ppBlock) {
+    std::memcpy(pNew.get(), ppBlock->get(), *pnUsed);
+  } else {
+    WriteU32(pNew.get(), kIdBufferMagic);
+    WriteU32(pNew.get() + 4, 0);
+    *pnUsed = kIdHeaderSize;
+  }
+  *ppBlock = std::move(pNew);
+  *pnCapacity = nNewCapacity;
+  return true;
+}
+
+// The elements of a locked array together with what was requested for them.
+struct ArrayElements {
+  const BYTE* pData;
+  std::size_t nCount;
+  std::size_t nElementSize;
+  VARTYPE vtElement;
+  BYTE nRequestedKind;
+  int32_t a0;
+  BYTE b0;
+
+  bool Read(std::size_t i, PendingRecord* pOut) const {
+    const BYTE* pElement = pData + i * nElementSize;
+    if (vtElement == VT_VARIANT)
+      return ReadVariant(*reinterpret_cast<const VARIANT*>(pElement), nRequestedKind, a0, b0, pOut);
+    return ReadValue(vtElement, pElement, nRequestedKind, a0, b0, pOut);
+  }
+};
+
+// The capacity a list of the given sizes ends with once the elements from iFirst on have been
+// appended one by one.
+std::size_t PlannedCapacity(const ArrayElements& elements, std::size_t iFirst, BlockSizes sizes,
+                            std::size_t nStep) {
+  for (std::size_t i = iFirst; i < elements.nCount; ++i) {
+    PendingRecord record;
+    // A record that Add refuses is refused by AppendRecord too, and a smaller one may still fit.
+    if (elements.Read(i, &record)) sizes.Add(RecordSizeOf(record), nStep);
+  }
+  return sizes.nCapacity;
+}
+
 }  // namespace
 
 // Allocates nothing. The block comes with the first append or accepted load, and until then
@@ -147,7 +313,7 @@
 
 void CIdentifierList::Reset() {
   m_nCount = 0;
-  // Without a block m_nUsed is already 0 and must stay so, because AppendRecord adds the header
+  // Without a block m_nUsed is already 0 and must stay so, because GrowBlock adds the header
   // itself when it allocates the first block.
   if (!m_pBuffer) return;
   WriteU32(m_pBuffer.get(), kIdBufferMagic);
@@ -158,35 +324,13 @@
 // The record is counted before its head is written, so the caller must fill the head at once, with
 // no step in between that can fail.
 BYTE* CIdentifierList::AppendRecord(std::size_t nRecordSize, BYTE nKind, int32_t a, BYTE b) {
-  if (m_nCount == std::numeric_limits<int32_t>::max()) return nullptr;
-  // A first block also needs its header, which m_nUsed does not include yet. The limit keeps the
-  // used length within what GetBuffer can return as an int32_t.
-  const std::size_t nHeader = m_pBuffer ? 0 : kIdHeaderSize;
-  if (m_nUsed + nHeader + nRecordSize > kMaxBlockLength) return nullptr;
-  // With no block the capacity is 0, so the first record always enters this branch and the header
-  // gets written.
-  if (m_nUsed + nRecordSize > m_nCapacity) {
-    // Rounded down to the granularity after adding granularity + 7: always room for the record
-    // and, for a first block, the header.
-    const std::size_t nStep = EffectiveGranularity();
-    // With 1020 bytes used, a 14-byte record and a step of 1024, 2065 / 1024 gives 2 steps, or
-    // 2048 bytes. With a step of 1, a first number record gets exactly 22 bytes: 8 for the header
-    // and 14 for itself.
-    const std::size_t nCapacity = (m_nUsed + nRecordSize + nStep + 7) / nStep * nStep;
-    std::unique_ptr<BYTE[]> pNew(new (std::nothrow) BYTE[nCapacity]);
-    // Nothing has been changed up to here, so a failed allocation leaves the old block and all its
-    // records in place.
-    if (!pNew) return nullptr;
-    if (m_pBuffer) {
-      std::memcpy(pNew.get(), m_pBuffer.get(), m_nUsed);
-    } else {
-      WriteU32(pNew.get(), kIdBufferMagic);
-      // The header's count is still unset at this point; WriteCount below fills it in.
-      m_nUsed = kIdHeaderSize;
-    }
-    m_pBuffer = std::move(pNew);
-    m_nCapacity = nCapacity;
-  }
+  BlockSizes next{m_nUsed, m_nCapacity, m_nCount};
+  if (!next.Add(nRecordSize, EffectiveGranularity())) return nullptr;
+  // With no block the capacity is 0, so the first record always makes the block grow and the
+  // header gets written.
+  if (next.nCapacity != m_nCapacity &&
+      !GrowBlock(next.nCapacity, &m_pBuffer, &m_nUsed, &m_nCapacity))
+    return nullptr;
   BYTE* pRecord = m_pBuffer.get() + m_nUsed;
   WriteU32(pRecord, static_cast<uint32_t>(nRecordSize));
   pRecord[kIdOffsetKind] = nKind;
@@ -218,14 +362,9 @@
 
 bool CIdentifierList::AddItem(std::u16string_view szText, BYTE nKind, int32_t a, BYTE b) {
   if (!IsTextIdKind(nKind)) return false;
-  // The cut comes before the length is measured: RecordText stops at the first zero, so anything
-  // stored behind it could not be read back.
-  if (const std::size_t nZero = szText.find(u'\0'); nZero != std::u16string_view::npos)
-    szText = szText.substr(0, nZero);
-  const std::size_t nLength = StoredTextLength(szText);
-  // Fixed fields, two bytes per character and the terminator: "ab" takes 10 + 4 + 2 = 16 bytes, an
-  // empty text 12, and the longest text 266.
-  BYTE* pRecord = AppendRecord(kIdRecordFixedSize + 2 * nLength + 2, nKind, a, b);
+  szText = StoredText(szText);
+  const std::size_t nLength = szText.size();
+  BYTE* pRecord = AppendRecord(TextRecordSize(nLength), nKind, a, b);
   if (!pRecord) return false;
   BYTE* pText = pRecord + kIdOffsetHead;
   for (std::size_t i = 0; i < nLength; ++i) WriteU16(pText + 2 * i, szText[i]);
@@ -313,39 +452,19 @@
 }
 
 void CIdentifierList::AddFromText(BSTR szText, BYTE nRequestedKind, int32_t a0, BYTE b0) {
-  // Only the characters inside the text's own length are ever looked at; a null text is empty.
-  IdentifierTextParts parts;
-  if (!SplitIdentifierText(BstrView(szText), nRequestedKind, a0, b0, &parts)) return;
-  if (IsNumberIdKind(parts.nKind)) {
-    const uint32_t nNumber = LeadingNumber(parts.head);
-    // LeadingNumber gives 0 both for a head without a number and for a real zero, so neither is
-    // added from a text. AddInteger, by contrast, accepts zero.
-    if (nNumber != 0) AddItem(static_cast<int32_t>(nNumber), parts.nKind, parts.a, parts.b);
-  } else if (IsTextIdKind(parts.nKind)) {
-    AddItem(parts.head, parts.nKind, parts.a, parts.b);
-  } else if (parts.nKind == IdGuid) {
-    GUID guid;
-    // A head that does not parse as a GUID adds nothing.
-    if (GuidFromString(parts.head, &guid)) AddItem(guid, IdGuid, parts.a, parts.b);
-  }
+  PendingRecord record;
+  if (ReadText(szText, nRequestedKind, a0, b0, &record)) StoreRecord(*this, record);
 }
 
 void CIdentifierList::AddInteger(uint32_t nValue, BYTE nRequestedKind, int32_t a0, BYTE b0) {
-  // Integers take the requested kind as they are, zero included: no classification.
-  if (IsNumberIdKind(nRequestedKind)) AddItem(static_cast<int32_t>(nValue), nRequestedKind, a0, b0);
-}
-
-// The type code must match exactly, so an array or a reference held in an element of a VARIANT
-// array is skipped and nesting ends here.
+  PendingRecord record;
+  if (ReadInteger(nValue, nRequestedKind, a0, b0, &record)) StoreRecord(*this, record);
+}
+
 void CIdentifierList::AddFromElementVariant(const VARIANT& value, BYTE nRequestedKind, int32_t a0,
                                             BYTE b0) {
-  uint32_t nValue = 0;
-  // The members of the VARIANT's union share one address, so &value.lVal also serves the 16-bit
-  // types, of which IntegerOf reads just two bytes.
-  if (IntegerOf(value.vt, &value.lVal, &nValue))
-    AddInteger(nValue, nRequestedKind, a0, b0);
-  else if (value.vt == VT_BSTR)
-    AddFromText(value.bstrVal, nRequestedKind, a0, b0);
+  PendingRecord record;
+  if (ReadVariant(value, nRequestedKind, a0, b0, &record)) StoreRecord(*this, record);
 }
 
 void CIdentifierList::AddFromArray(const SAFEARRAY* pArray, VARTYPE vtElement, BYTE nRequestedKind,
@@ -358,7 +477,7 @@
   if (nElementSize == 0 || pArray->cbElements != nElementSize) return;
   const bool bIntegers = vtElement != VT_BSTR && vtElement != VT_VARIANT;
   if (!bIntegers && (pArray->fFeatures & FADF_HAVEVARTYPE) && pArray->vt != vtElement) return;
-  // AddInteger would turn down each element for such a kind, so the array need not be locked and
+  // ReadInteger would turn down each element for such a kind, so the array need not be locked and
   // walked.
   if (bIntegers && !IsNumberIdKind(nRequestedKind)) return;
 
@@ -376,20 +495,23 @@
     SafeArrayUnaccessData(pLocked);
     return;
   }
-  const BYTE* pElement = static_cast<const BYTE*>(pData);
-  for (std::size_t i = 0; i < nElements; ++i, pElement += nElementSize) {
-    uint32_t nValue = 0;
-    if (IntegerOf(vtElement, pElement, &nValue)) {
-      AddInteger(nValue, nRequestedKind, a0, b0);
-    } else if (vtElement == VT_BSTR) {
-      BSTR text;
-      // Only the pointer is copied. The array still owns the text, whose characters end up in the
-      // record.
-      std::memcpy(&text, pElement, sizeof text);
-      AddFromText(text, nRequestedKind, a0, b0);
-    } else {
-      AddFromElementVariant(*reinterpret_cast<const VARIANT*>(pElement), nRequestedKind, a0, b0);
+  const ArrayElements elements{static_cast<const BYTE*>(pData), nElements, nElementSize, vtElement,
+                               nRequestedKind, a0, b0};
+  bool bPlanned = false;
+  for (std::size_t i = 0; i < nElements; ++i) {
+    PendingRecord record;
+    if (!elements.Read(i, &record)) continue;
+    // The first record without room makes the block grow for all the elements still to come, to
+    // the capacity that growing step by step would reach. An array that fits is read only once.
+    if (!bPlanned && m_nUsed + RecordSizeOf(record) > m_nCapacity) {
+      bPlanned = true;
+      const std::size_t nCapacity = PlannedCapacity(
+          elements, i, BlockSizes{m_nUsed, m_nCapacity, m_nCount}, EffectiveGranularity());
+      // When this much memory is not to be had, AppendRecord still grows in single steps and the
+      // list takes as many records as it can.
+      if (nCapacity != m_nCapacity) GrowBlock(nCapacity, &m_pBuffer, &m_nUsed, &m_nCapacity);
     }
+    StoreRecord(*this, record);
   }
   SafeArrayUnaccessData(pLocked);
 }
@@ -446,7 +568,7 @@
   if (m_nCapacity < nBytes) {
     const std::size_t nStep = EffectiveGranularity();
     // Rounds up to whole steps: 20 bytes with a step of 1024 take 1024, and 2048 stay 2048. Unlike
-    // in AppendRecord no room is added for a header, since nBytes includes it.
+    // in BlockSizes::Add no room is added for a header, since nBytes includes it.
     const std::size_t nCapacity = (nBytes + nStep - 1) / nStep * nStep;
     std::unique_ptr<BYTE[]> pNew(new (std::nothrow) BYTE[nCapacity]);
     if (!pNew) return 0;  // the old block, reset to an empty header, stays
